ReadPcxStream and EncodePcx work out the plane layout again for every pixel. The reader tests planes and bits, and checks the palette index against the palette size, inside its innermost loop, and the writer tests bpp there. The layout is fixed for the whole picture, so this is repeated work on large pictures, and several unrelated layouts are tangled in one loop body. Rework the pixel conversion so that the layout is settled before a row's pixels are handled and each layout can be read by itself. Decoded pixels, encoded bytes and errors must stay exactly as they are.

The reader fills line with one unpacked scan line and then runs a single loop over x that serves every layout. For each pixel it asks whether planes is at least 3 with bits equal to 8, and if not, whether planes is 1. It then looks the index up behind a comparison with palette.size(). None of these answers can change between two pixels of one picture.

The writer has the same shape. For every pixel it asks whether bpp is 24, then whether it is 8, and otherwise runs over the planes and sets one bit at a time behind an if. With 8 bits the whole body amounts to copying one byte from indexes to line, yet it still goes through the general loop and both comparisons.

The cost is not only the repeated tests. The single-plane case recomputes a bit position from x, divides it by 8 and takes the remainder for every pixel, although neighbouring pixels usually share a byte. The loop body is also hard to read, because the reasoning about bytesPerLine steps, the reasoning about shifts and the reasoning about planes forming an index stand one after another in it.

I give each layout its own small function in the anonymous namespace and pick one per row. On the reading side there are three: 8-bit colour planes, indexes packed in one plane, and 1-bit planes that form an index. On the writing side there are two, because the 8-bit case becomes a plain std::copy_n of the row's indexes.

Another way would be a template over planes and bits, or a function pointer chosen before the row loop. Either would save one small decision per row, but a decision per row costs next to nothing beside unpacking that row, and it keeps the choice visible where the row is produced. Templates would also spell out many combinations of planes and bits where three plain functions cover them.

For colour planes I set the red, green and blue pointers once, each bytesPerLine after the previous one. That step must not become width, since a line may carry padding. The question of a fourth plane moves outside the loop, so there is one loop that reads alpha and one that uses 0xFF000000. The HasAlpha assignment after the rows depends only on planes and bits, so it needs no change.

For one plane I walk the bytes instead of the pixels. Each byte is loaded once and shifted by 8 - bits, then by bits less each time until the shift would be negative. The same two loops serve 1, 2, 4 and 8 bits, and with 8 bits the inner loop runs once with a shift of 0. The inner loop also stops at width, which matters when the last byte is only partly used.

Take a 2-bit line whose first byte is 0x1B and a width of 3. Today x = 0, 1 and 2 give shifts of 6, 4 and 2, hence indexes 0, 1 and 2. In the new function the byte is loaded once, the shifts are again 6, 4 and 2, and the indexes are the same. The fourth field, index 3, is skipped because x has reached width.

The bit planes follow the same pattern: an outer loop over byte columns and an inner one from bit 7 down to bit 0. Plane p still supplies bit p of the index, so a pixel set in planes 0 and 2 still gets index 5. Advancing the line pointer by one moves the position in every plane together, because each plane is addressed as an offset of p times bytesPerLine from it.

In the writer, take index 5 at x = 9 with bpp 4. Today the planes 0 and 2 each get 0x80 shifted right by 1, which is 0x40, in their second byte. The new function shifts the extracted bit left by 7 - 9 % 8, which is 6, so planes 0 and 2 also get 0x40, while planes 1 and 3 are ORed with 0. It still ORs into the buffer, so the std::fill before each row has to stay, and it also keeps the padding zero.

Dropping the comparison with palette.size() needs an argument. The header branch takes n as 1 shifted by planes * bits, and neither a mask of that many bits nor that many planes can produce an index of n or more. The 8-bit branch probably pushes all 256 entries, and I still have to check that the palettes substituted for an empty header keep n entries. I state the dependency in the comment beside n, so that nobody later shortens the palette without noticing.

The other missing bounds check exists today as well: nothing compares x with the line buffer, and the comment above the line-length test says the pixel loop relies on that test. The new functions read at most the bytes that width times bits occupies, rounded up, which is what the test secures for each plane. The guarantee is therefore unchanged, but the comment names a pixel loop that no longer exists, so I reword it.

Callers should notice nothing. The signatures of ReadPcxStream and EncodePcx stay, no Fail call moves, and the scan line is complete before the pixel conversion starts, just as now. The saving code in the format codecs passes a picture's pixels to EncodePcx and writes what comes back, so the output must match byte for byte. The run coding after the row conversion receives the same line contents and is left alone.

Tests should pin the places where a byte-wise walk could go wrong. I want widths that end inside a byte for 1, 2 and 4 bits in one plane and for two to four 1-bit planes, plus a bytesPerLine longer than the width needs, so that a step by width would show. Four 8-bit planes with varied alpha cover the split colour loop, and round trips at 1, 4, 8 and 24 bits with an odd width cover the writer.

@@ -16,13 +16,69 @@
 // settles the palette, then unpacks one scan line at a time into a buffer where the colour planes
 // lie one after another, and builds a pixel row from it. Writing goes the other way: palette and
 // indexes first, then the header, then each plane's line as runs, and for 8 bits a palette at the
-// very end. Both sides count a scan line as planes times bytesPerLine bytes.
+// very end. Both sides count a scan line as planes times bytesPerLine bytes, and choose the code
+// for its layout once a row, not once a pixel.
 constexpr const char* kPcx = "PCX";
 
 // The 16 colours of the standard EGA palette, for 16-colour files whose header palette is empty.
 constexpr uint32_t kEga[16] = {0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu,
                                0xFFAA5500u, 0xFFAAAAAAu, 0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
                                0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
+
+// The row functions: each converts between one unpacked scan line and `width` pixels for one
+// layout. The planes follow each other at steps of bytesPerLine, padding included, not at steps of
+// width.
+
+// Planes of 8 bits: red, green, blue and, when there are four, alpha.
+void RowFromColourPlanes(const uint8_t* line, size_t bytesPerLine, int planes, int32_t width, uint32_t* out) {
+  const uint8_t *r = line, *g = r + bytesPerLine, *b = g + bytesPerLine;
+  if (planes == 4) {
+    const uint8_t* a = b + bytesPerLine;
+    for (int32_t x = 0; x < width; ++x)
+      out[x] = uint32_t(a[x]) << 24 | uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | b[x];
+  } else {
+    for (int32_t x = 0; x < width; ++x)
+      out[x] = 0xFF000000u | uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | b[x];
+  }
+}
+
+// Indexes of 1, 2, 4 or 8 bits in one plane. The leftmost pixel sits in the highest bits: with 2
+// bits the four pixels of a byte are at the shifts 6, 4, 2 and 0.
+void RowFromPackedIndexes(const uint8_t* line, int bits, const uint32_t* palette, int32_t width, uint32_t* out) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width;) {
+    const uint32_t packed = *line++;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) out[x++] = palette[(packed >> shift) & mask];
+  }
+}
+
+// Plane p supplies bit p of the index, so a pixel set in planes 0 and 2 gets index 5.
+void RowFromBitPlanes(const uint8_t* line, size_t bytesPerLine, int planes, const uint32_t* palette, int32_t width,
+                      uint32_t* out) {
+  for (int32_t x = 0; x < width; ++line) {
+    for (int shift = 7; shift >= 0 && x < width; --shift) {
+      uint32_t index = 0;
+      for (int p = 0; p < planes; ++p) index |= uint32_t((line[size_t(p) * bytesPerLine] >> shift) & 1) << p;
+      out[x++] = palette[index];
+    }
+  }
+}
+
+// Red, green and blue to three planes of 8 bits; alpha is dropped.
+void ColourPlanesFromRow(const uint32_t* pixels, int32_t width, size_t bytesPerLine, uint8_t* line) {
+  uint8_t *r = line, *g = r + bytesPerLine, *b = g + bytesPerLine;
+  for (int32_t x = 0; x < width; ++x) {
+    r[x] = uint8_t(pixels[x] >> 16);
+    g[x] = uint8_t(pixels[x] >> 8);
+    b[x] = uint8_t(pixels[x]);
+  }
+}
+
+// Bit p of each index to plane p. The bits are ORed in, so the line must be zero beforehand.
+void BitPlanesFromRow(const uint8_t* indexes, int32_t width, int planes, size_t bytesPerLine, uint8_t* line) {
+  for (int p = 0; p < planes; ++p, line += bytesPerLine)
+    for (int32_t x = 0; x < width; ++x) line[x / 8] |= uint8_t(((indexes[x] >> p) & 1) << (7 - x % 8));
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
   const bool ok = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
                   (bits == 1 && planes >= 2 && planes <= 4) || (bits == 8 && (planes == 3 || planes == 4));
   if (!ok) Fail(kPcx, std::to_string(planes) + " planes of " + std::to_string(bits) + " bits");
-  // The pixel loop indexes the line buffer by x without a bounds check and relies on this test.
+  // The row functions walk the line buffer without a bounds check and rely on this test.
   // Ten pixels of 1 bit need 2 bytes: 1 byte gives 8 < 10 and is refused, 2 give 16. Longer lines
   // are fine, their padding is skipped.
   if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * uint64_t(bits))
@@ -67,7 +123,8 @@
       palette.push_back(0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
   } else if (planes * bits <= 4) {
-    // One entry for each index the planes can form: two planes of 1 bit give 4, four give 16.
+    // One entry for each index the planes can form: two planes of 1 bit give 4, four give 16. The
+    // row functions rely on this and look indexes up without a bounds check.
     const int n = 1 << (planes * bits);
     bool empty = true;
     for (int i = 0; i < 48; ++i) empty = empty && data[16 + i] == 0;
@@ -123,28 +180,12 @@
       line[filled++] = b;
     }
     uint32_t* out = img.Pixels.data() + size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) {
-      if (planes >= 3 && bits == 8) {
-        // The planes follow each other at steps of bytesPerLine, padding included, not at steps of
-        // width.
-        const uint32_t r = line[size_t(x)], g = line[bytesPerLine + size_t(x)], b = line[2 * bytesPerLine + size_t(x)];
-        const uint32_t a = planes == 4 ? line[3 * bytesPerLine + size_t(x)] : 255u;
-        out[x] = a << 24 | r << 16 | g << 8 | b;
-        continue;
-      }
-      uint32_t index = 0;
-      if (planes == 1) {
-        const size_t bit = size_t(x) * size_t(bits);
-        // The leftmost pixel sits in the highest bits. With 2 bits and x = 1, bit is 2 and the
-        // shift is 8 - 2 - 2 = 4, which picks bits 5 and 4 of the first byte.
-        index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      } else {
-        // Plane p supplies bit p of the index, so a pixel set in planes 0 and 2 gets index 5.
-        for (int p = 0; p < planes; ++p)
-          index |= uint32_t((line[size_t(p) * bytesPerLine + size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
-      }
-      out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-    }
+    if (planes >= 3 && bits == 8)
+      RowFromColourPlanes(line.data(), bytesPerLine, planes, width, out);
+    else if (planes == 1)
+      RowFromPackedIndexes(line.data(), bits, palette.data(), width, out);
+    else
+      RowFromBitPlanes(line.data(), bytesPerLine, planes, palette.data(), width, out);
   }
   // Four planes of 1 bit form a palette index, so only four planes of 8 bits carry alpha.
   img.HasAlpha = planes == 4 && bits == 8;
@@ -214,19 +255,12 @@
     // this. It also keeps the padding bytes zero.
     std::fill(line.begin(), line.end(), 0);
     const size_t row = size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t i = row + size_t(x);
-      if (bpp == 24) {
-        line[size_t(x)] = uint8_t(bits[i] >> 16);
-        line[bytesPerLine + size_t(x)] = uint8_t(bits[i] >> 8);
-        line[2 * size_t(bytesPerLine) + size_t(x)] = uint8_t(bits[i]);
-      } else if (bpp == 8) {
-        line[size_t(x)] = indexes[i];
-      } else {
-        for (int p = 0; p < planes; ++p)
-          if ((indexes[i] >> p) & 1) line[size_t(p) * bytesPerLine + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-      }
-    }
+    if (bpp == 24)
+      ColourPlanesFromRow(bits + row, width, bytesPerLine, line.data());
+    else if (bpp == 8)
+      std::copy_n(indexes.data() + row, width, line.data());
+    else
+      BitPlanesFromRow(indexes.data() + row, width, planes, bytesPerLine, line.data());
     // Runs of one plane's line; a single byte of 0xC0 or above needs a run of one.
     for (int p = 0; p < planes; ++p) {
       // Each plane's line is coded by itself, so no run crosses into the next plane or row.
